The type name that SHGetFileInfoA returns for SHGFI_TYPENAME is the raw markup of the description. A description containing "&amp;" is shown with those five characters, one that wraps over two lines is lost in favour of "document" or "folder", and one too long for szTypeName can end in half of a UTF-8 character. Users read this text, so it should be plain: XML character references resolved, runs of blanks and line ends shown as one space with none at either end, and a long name cut between characters. Descriptions already in plain form must come out unchanged.

Description looks for a line with "<comment>", then for "</comment>" on the same line, and returns the bytes between the two tags. That works for a description that is one line of plain words. The content of an XML element is not plain text in general, though, and three ordinary forms of it come out wrong. All of them end in szTypeName, which callers ask for with SHGFI_TYPENAME in order to show it to a person.

The first form is a character reference. XML does not allow a bare ampersand in element text, so a description that needs one has to write "&amp;". For the line "<comment>Q&amp;A sheet</comment>" the present code returns "Q&amp;A sheet", and the user sees the escape. With references resolved, the same line gives "Q&A sheet".

The second form is an element that wraps. The present comment says openly that such an element is passed over and the search goes on. If the line ends after "<comment>plain text" and the next one holds "    document</comment>", end is npos on the first line, and the second has no opening tag, so without a later one-line comment the function returns an empty string. SHGetFileInfoA then falls back to "document" for a file, or "folder" for a folder. Collecting lines until the closing tag, and treating the line end and the indentation as one space, gives "plain text document" instead.

The third form concerns length. szTypeName has 80 characters, so 79 bytes of text fit before the terminator. CopyText takes a buffer and a size and most likely knows nothing of characters. Take a description of 78 ASCII letters followed by "é", which UTF-8 stores as 0xC3 0xA9. A cut at 79 bytes keeps 0xC3 and drops 0xA9, which leaves a broken character at the end. Moving the cut back to the first byte of that character keeps the 78 letters and nothing else.

For the references I write a small resolver rather than bring in an XML parser. The file has one element to read and no XML library in use, and a parser would add a dependency to the platform layer for a single string. The set of names is closed: amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. std::from_chars suits the numbers, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. A name such as "#12z" is therefore rejected, not half read.

Anything that is not a known reference stays as it is written. A stray "&", an unknown name such as "&foo;", the number zero, a surrogate, or a value above 0x10FFFF all fall into this group. Leaving the text alone is the mild choice here, since dropping it would hide part of a description that a person might still understand. It also means that an unfamiliar file gives the same characters for that part as it does today.

The resolving has to be a single pass over the source. If "&amp;" were replaced throughout first and "&lt;" afterwards, "&amp;lt;" would turn into "<", although it stands for the literal text "&lt;". Walking through the input once, and jumping past each reference after its character is appended, avoids the double decoding without any rule about order.

Blanks are collapsed in the same pass, on the characters as they stand in the file. A pending gap is written only when another character follows, so blanks at the end vanish, and a gap is never recorded while the text is still empty, so blanks at the start vanish too. This has a useful result for "<comment> </comment>": today it yields a single space, which is not empty and slips past the fallback. It will yield an empty string, so the caller sees "document" or "folder". Repeated spaces inside a one-line description also become one space, which is a visible change but the one wanted.

A numeric reference above ASCII needs an encoding, and I use UTF-8. A literal "é" in the file already reaches the caller as the file's own bytes, so "&#233;" and "&#xE9;" ought to produce those same two bytes. The graphics header says that "A" texts are Windows-1252, so converting whole descriptions may be worth a look some day. That would be a separate decision about encoding, and I do not mix it in here.

I keep the character-aware cut out of CopyText itself. That function probably serves szDisplayName as well, and a display name comes from the caller's path, whose encoding is not settled by the MIME files. Shortening the description before it is handed over limits the new rule to text that I know to be UTF-8, and CopyText still terminates the buffer as before. A text that fits in 79 bytes is returned whole, whatever it contains.

If the closing tag never comes, the loop reaches the end of the file and the function returns an empty string, so the fallback name applies. In such a damaged file the present code would go on to a later one-line comment, while the new code reads up to the next closing tag. I accept that, because a file with an unclosed element is not valid XML in the first place.

Tests should pin down a named reference, a decimal and a hexadecimal one, "&amp;lt;", an unknown name left alone, a wrapped element, an element of blanks only, and a two-byte character across the 79-byte limit. The MIME folder is probably fixed, so these cases may need a suitable description file on the machine. The program's existing check of type names asks by file name with SHGFI_USEFILEATTRIBUTES. Single-spaced ASCII descriptions without references that fit the buffer give the same bytes as before, so it should hold.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -22,6 +23,62 @@
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Appends the character in UTF-8, the encoding of the MIME files.
+void AppendUtf8(std::string* to, unsigned code) {
+  if (code < 0x80) {
+    *to += static_cast<char>(code);
+    return;
+  }
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *to += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) *to += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The character meant by the name between "&" and ";": one of XML's five names, or a number such
+// as "#233" or "#xE9". 0 for anything else.
+unsigned ReferencedCharacter(const std::string& name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x';
+  const char* const end = name.data() + name.size();
+  unsigned code = 0;
+  // A number that cannot be read leaves the code at 0.
+  if (std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10).ptr != end) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// The content of an XML element as plain text: references are resolved, and a run of blanks and
+// line ends becomes one space, or nothing at either end. A "&" that begins no known reference
+// stays as it is written.
+std::string PlainText(const std::string& xml) {
+  std::string text;
+  bool gap = false;
+  for (size_t i = 0; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    const size_t end = c == '&' ? xml.find(';', i) : std::string::npos;
+    const unsigned code = end == std::string::npos ? 0 : ReferencedCharacter(xml.substr(i + 1, end - i - 1));
+    if (code == 0) {
+      text += c;
+      continue;
+    }
+    AppendUtf8(&text, code);
+    i = end;
+  }
   return text;
 }
 
@@ -85,7 +142,7 @@
   return "";
 }
 
-// The type's untranslated description ("<comment>" without xml:lang).
+// The type's untranslated description ("<comment>" without xml:lang) as plain text.
 std::string Description(const std::string& type) {
   // The type becomes part of a file path, so one that could climb out of the MIME folder is
   // refused.
@@ -94,10 +151,15 @@
   for (std::string line; std::getline(in, line);) {
     const size_t open = line.find("<comment>");
     if (open == std::string::npos) continue;
-    // Both tags must stand on one line; an element that runs over several lines is passed over and
-    // the search goes on.
-    const size_t start = open + strlen("<comment>"), end = line.find("</comment>", start);
-    if (end != std::string::npos) return line.substr(start, end - start);
+    // The element may run over several lines, so lines are added until the closing tag is there.
+    // Without one there is no description.
+    std::string text = line.substr(open + strlen("<comment>"));
+    size_t end = text.find("</comment>");
+    while (end == std::string::npos && std::getline(in, line)) {
+      text += '\n' + line;
+      end = text.find("</comment>");
+    }
+    return end == std::string::npos ? "" : PlainText(text.substr(0, end));
   }
   return "";
 }
@@ -128,6 +190,14 @@
   to[n] = '\0';
 }
 
+// The first `size` bytes of a UTF-8 text, or fewer when the cut would fall inside a character.
+std::string WholeCharacters(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  // Bytes of the form 10xxxxxx continue a character; the cut moves back to the byte that begins it.
+  while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
 }  // namespace
 
 DWORD_PTR SHGetFileInfoA(LPCSTR path, DWORD fileAttributes, SHFILEINFOA* info, UINT infoSize, UINT flags) {
@@ -158,7 +228,8 @@
     std::string description = Description(type);
     // A type without a readable description still gets a name to show.
     if (description.empty()) description = folder ? "folder" : "document";
-    CopyText(info->szTypeName, sizeof info->szTypeName, description);
+    CopyText(info->szTypeName, sizeof info->szTypeName,
+             WholeCharacters(description, sizeof info->szTypeName - 1));
   }
   if (flags & SHGFI_ICON) {
     const int size = GetSystemMetrics((flags & SHGFI_SMALLICON) ? SM_CXSMICON : SM_CXICON);
